The file tests cover exclusive opens, the Append, Create and CreateNew modes, and replacement on commit. Several promises of the same interface are not tested: shared opens, changing an existing file through ReadWrite, dropping a new version with discard, replacing through a symbolic link, and the functions replaceFileContents, overwriteSameLength and syncFile. A regression there could damage data files while the suite still passes. Please cover these behaviours, including the cases where a call must refuse and leave the disk as it was, and mention them in the opening comment. The existing checks stay as they are.

The opening comment is a fair summary of what is tested today: File is opened regardless of case and held exclusively, ReplacingFile replaces its target on commit, write failures can be injected, and text is converted between LF and CR LF. The interface in platform/file.h promises more than that. It offers shared opens, a ReadWrite mode with positioning, an explicit discard, link following, and free functions that change a file in one call. These are the operations that touch data already on disk, so a silent regression in them costs more than one in a freshly created file.

I only want expectations that the header states outright. Where its wording leaves room, I leave the case out instead of guessing, because a test that fixes an accident of the implementation gets in the way later. Nothing in the program itself needs to change for this.

Sharing comes first. The exclusive test ends with a Create that succeeds once the first holder has closed the file. The counterpart is two opens with Share::Shared that are alive at the same time, the second one under another spelling of the name. Both must succeed. I do not mix the two kinds of open. The header says that an exclusive open fails when another open holds the file, but it does not say plainly whether a shared open counts as holding it.

To make the shared test say more than "both calls returned true", I also read through both objects. With the contents 12345, the first File reads 3 bytes. The second must still be at position 0, and an 8-byte read on it must return 5 and give the whole text. If the two objects ever came to share one file offset, the second read would return only 2 bytes, and the test would show it.

ReadWrite needs its refusal checked before its success. On a missing name, open must return false and must leave no file behind, because the header describes this mode as one for an existing file. Checking only the return value would miss an implementation that creates the file and then reports failure, so I check the directory as well.

For the success case I use a file holding abcdef, opened as TABLE.DAT although it is stored as table.dat. Seeking to 2 and writing XY must leave the position at 4 and the size at 6. A read with an 8-byte buffer then returns 2 bytes, ef, and the next read returns 0 for the end. Going back to 0, calling seekEnd and writing gh must give abXYefgh on disk. I call seek explicitly before the first write, so the test does not rely on where ReadWrite starts.

The truncate check belongs in the same test, because at that moment the position is 8, at the end of an 8-byte file. That is the interesting state. The header says that truncate empties the file and moves to its start, so size and tell must both be 0, and writing new must leave exactly those 3 bytes. If truncate forgot to move the position, the write would land at offset 8, and the file would hold 8 zero bytes followed by new, 11 bytes in total. Truncating at position 0 would never reveal that mistake.

For ReplacingFile, discard deserves a direct test, as calling it is not the same as letting the object go out of scope. After discard the object still exists and can be used again. I keep the base name of tempPath before the call, because I do not want to depend on what tempPath returns afterwards. Then I check that isOpen is false, that the temporary file is gone and that PLAN.DAT still reads old. Opening the same object again and committing new must give new, with nothing of the dropped text in it.

Link following is the promise that is easiest to break by accident. The mechanism is a rename, and renaming over a symbolic link replaces the link itself. With REAL.DAT holding old and LINK.DAT pointing to it, a version written through LINK.DAT must end up in REAL.DAT, and LINK.DAT must still be a link. A check that only reads LINK.DAT would pass in the broken case too, since the link would have become an ordinary file holding new. So I read REAL.DAT and ask is_symlink about LINK.DAT. The directory must also hold 2 entries at the end, which rules out a temporary file left beside them.

I do not compare target() with a full path in the link test. The temporary directory may itself lie behind a link, and then a resolved path could differ from the one the test builds. The contents of REAL.DAT already answer the question that matters.

The two free functions look alike from outside but make opposite promises, and the inode is the simplest way to tell them apart. replaceFileContents renames a new file into place. The old file still exists while the new one is written, so the inode must differ afterwards. The permissions must survive, which I check with 0640 as something other than a usual default. overwriteSameLength writes into the existing file, so its inode must stay the same.

I pass Durability::Deferred to replaceFileContents and follow it with syncFile, because the header describes exactly that sequence. No unit test can observe that data really survives a power failure, so I pin only what is observable: the new contents are readable straight after the deferred replacement, and syncFile returns true for the file. I also check that replacing no/x.dat fails when the directory no does not exist, and that syncFile fails for a missing name.

For overwriteSameLength the refusals matter most, because its purpose is to protect contents that somebody else has changed. The file holds state=0 and a line end. A call that expects state=2 must return false, and so must a call that expects the right text but supplies state=10, which is one byte longer. The file must still read state=0 after both. Only then does the matching call turn it into state=1. A missing file must give false and must not appear.

The tests go next to their relatives: sharing after the exclusive test, ReadWrite before the injected failures, discard and links before the left-overs, and the free functions before the text helpers. The new code names std::string in more places, so I include the string header directly instead of relying on another header to bring it in. The opening comment gains a few sentences about the added behaviour, and what it says already stays true, since exclusive holding is still the default of open.

@@ -2,7 +2,11 @@
  * Tests plat::File and plat::ReplacingFile in a temporary directory. File opens names regardless
  * of case, holds files exclusively, and refuses Create and Read on a held file without touching
  * it. ReplacingFile writes to a temporary file beside the target and replaces the target only on
- * commit, keeping its permissions and removing left-overs of writers that are gone.
+ * commit, keeping its permissions and removing left-overs of writers that are gone. It follows a
+ * symbolic link, and discard drops the new version. Shared opens of one file coexist, and
+ * ReadWrite changes an existing file in place. replaceFileContents puts a new file in place of the
+ * old one, while overwriteSameLength writes into the old one, and only over the contents it is
+ * told to expect.
  * injectWriteFailureAfter makes writes fail on demand, and the text helpers convert between LF and
  * CR LF.
  */
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -40,6 +45,21 @@
     EXPECT_EQ(dir.read("job.LOG"), "");
 }
 
+TEST(File, SharedOpensOfOneFileCoexist) {
+    TempDir dir;
+    dir.write("rates.dat", "12345");
+    File first;
+    ASSERT_TRUE(first.open(dir.file("rates.dat"), File::Mode::Read, File::Share::Shared));
+    File second;
+    ASSERT_TRUE(second.open(dir.file("RATES.DAT"), File::Mode::Read, File::Share::Shared));
+    // Each open has a position of its own.
+    char buf[8] = {};
+    EXPECT_EQ(first.read(buf, 3), 3);
+    EXPECT_EQ(second.tell(), 0);
+    ASSERT_EQ(second.read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+}
+
 TEST(File, ModesAppendAndCreate) {
     TempDir dir;
     File f;
@@ -72,6 +92,36 @@
     EXPECT_TRUE(f.write("x"));
     f.close();
     EXPECT_EQ(dir.read("out_2.csv"), "x");
+}
+
+TEST(File, ReadWriteChangesAnExistingFileInPlace) {
+    TempDir dir;
+    File f;
+    // ReadWrite does not create a missing file.
+    EXPECT_FALSE(f.open(dir.file("table.dat"), File::Mode::ReadWrite));
+    EXPECT_FALSE(dir.exists("table.dat"));
+    dir.write("table.dat", "abcdef");
+    ASSERT_TRUE(f.open(dir.file("TABLE.DAT"), File::Mode::ReadWrite));
+    ASSERT_TRUE(f.seek(2));
+    ASSERT_TRUE(f.write("XY"));
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(f.size(), 6);
+    // Reading goes on behind the written bytes and gives 0 at the end.
+    char buf[8] = {};
+    ASSERT_EQ(f.read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(f.read(buf, sizeof buf), 0);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.seekEnd());
+    ASSERT_TRUE(f.write("gh"));
+    EXPECT_EQ(dir.read("table.dat"), "abXYefgh");
+    // truncate also moves to the start; otherwise zero bytes would precede the next write.
+    ASSERT_TRUE(f.truncate());
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.tell(), 0);
+    ASSERT_TRUE(f.write("new"));
+    f.close();
+    EXPECT_EQ(dir.read("table.dat"), "new");
 }
 
 TEST(File, InjectedWriteFailure) {
@@ -160,6 +210,37 @@
     EXPECT_FALSE(f.open(dir.file("no/x.dat")));  // nor written where there is no directory
 }
 
+TEST(ReplacingFile, DiscardDropsTheNewVersion) {
+    TempDir dir;
+    dir.write("PLAN.DAT", "old");
+    plat::ReplacingFile f;
+    ASSERT_TRUE(f.open(dir.file("PLAN.DAT")));
+    ASSERT_TRUE(f.write("dropped"));
+    const std::string temp = plat::baseName(f.tempPath());
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(dir.exists(temp));
+    EXPECT_EQ(dir.read("PLAN.DAT"), "old");
+    // The same object can start another version, which holds nothing of the dropped one.
+    ASSERT_TRUE(f.open(dir.file("PLAN.DAT")));
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.read("PLAN.DAT"), "new");
+}
+
+TEST(ReplacingFile, ASymbolicLinkIsFollowedAndStaysALink) {
+    TempDir dir;
+    dir.write("REAL.DAT", "old");
+    std::filesystem::create_symlink(dir.file("REAL.DAT"), dir.file("LINK.DAT"));
+    plat::ReplacingFile f;
+    ASSERT_TRUE(f.open(dir.file("LINK.DAT")));
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.read("REAL.DAT"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.DAT")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // Left-overs are named after the target, then .~, the writer's process id and .tmp. Opening
 // removes only those whose number names no running process, and leaves other names and other
 // targets alone.
@@ -182,6 +263,41 @@
     EXPECT_TRUE(dir.exists("OTHER.DAT.~999999999.tmp"));
 }
 
+TEST(WholeFile, ReplaceFileContentsPutsANewFileInPlace) {
+    TempDir dir;
+    dir.write("Plan.dat", "old and longer");
+    ::chmod(dir.file("Plan.dat").c_str(), 0640);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(dir.file("Plan.dat").c_str(), &before), 0);
+    const std::string other = dir.file("PLAN.DAT");
+    ASSERT_TRUE(plat::replaceFileContents(other, "new", plat::Durability::Deferred));
+    EXPECT_EQ(dir.read("Plan.dat"), "new");
+    EXPECT_TRUE(plat::syncFile(other));
+    ASSERT_EQ(::stat(dir.file("Plan.dat").c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // another file, with the old permissions
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_FALSE(plat::replaceFileContents(dir.file("no/x.dat"), "new"));
+    EXPECT_FALSE(plat::syncFile(dir.file("missing")));
+}
+
+TEST(WholeFile, OverwriteSameLengthWritesOnlyOverTheExpectedContents) {
+    TempDir dir;
+    dir.write("Flag.dat", "state=0\r\n");
+    const std::string path = dir.file("Flag.dat");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Refused when the file holds something else, and when the new bytes are not as long.
+    EXPECT_FALSE(plat::overwriteSameLength(path, "state=2\r\n", "state=1\r\n"));
+    EXPECT_FALSE(plat::overwriteSameLength(path, "state=0\r\n", "state=10\r\n"));
+    EXPECT_EQ(dir.read("Flag.dat"), "state=0\r\n");
+    ASSERT_TRUE(plat::overwriteSameLength(dir.file("FLAG.DAT"), "state=0\r\n", "state=1\r\n"));
+    EXPECT_EQ(dir.read("Flag.dat"), "state=1\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file
+    EXPECT_FALSE(plat::overwriteSameLength(dir.file("missing"), "a", "b"));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(Text, WindowsTextMode) {
     EXPECT_EQ(plat::toCrLf("a\nb\n"), "a\r\nb\r\n");
     // fromCrLf turns only CR LF pairs into LF and keeps a lone CR.
